The converter takes over any Jet archive it is given. A shop's folder may also hold .mdb files from other programs, and a wrong name on the command line converts one of those in place. The library can already refuse an archive that lacks certain tables, but the command line gives no way to ask for it.

Please add `--tabella NOME`, written before the file names and repeatable, so that an archive without every named table is refused and left as it was. A missing or blank name should be a usage error. Command lines without the option must keep working as now.

The tool builds a default `jet::TakeoverOptions` and, when standard error is a terminal, sets `progress` to `Bar`. Nothing in that stretch fills `required_tables`, and an empty list there means that any file is accepted. The option structure documents the opposite case too: a file without the required tables belongs to another program and is refused, with its own tables named, before anything is written. The program has a setter for the same list that applies when it opens an archive, so the command line is the place where this protection cannot be requested.

The need is strongest for conversion in place, because the converted file takes the original's name. The Jet original is kept under another name, so nothing is lost, but the other program would then find a file in a format that it does not expect. I do not want a fixed list of tables in the tool, because the usage text describes it as a converter for a Jet archive in general, and a built-in list would refuse files that it converts today. The person or script running it should name the tables.

I could also compare the names in the `TakeoverSummary` after the conversion, but by then the file has already been replaced. Filling `required_tables` puts the decision in the library, where the check comes before any writing and ignores case. A refusal should then be an ordinary takeover failure, so it probably reaches the user through the error handling that `main` already has, and I add no second path for it.

For parsing, I take the `--tabella NOME` pairs off the front of the argument list and leave the rest to the existing test. That test still sees only file names or a help flag, so its limit of two arguments keeps its meaning. Reading the option only at the front also means that an argument after the first file name is never reinterpreted. `orbisca4.mdb --tabella Orders` has three arguments, its first one is not the option, and it still ends in the usage text with status 2. `args` has to lose its `const`, since the helper shortens it.

Take `--tabella Orders orbisca4.mdb`. At present `args` holds three entries, `args.size() > 2` is true, and the tool prints the usage text and returns 2. With the new code the helper moves `Orders` into `required_tables`, `args` is left with `orbisca4.mdb` alone, and the run goes on with one required table. For `orbisca4.mdb nuovo.mdb` the loop does not run at all, `required_tables` stays empty, and `options` gets the same empty list that it has by default.

Mistakes in the option need some care. `--tabella` as the last argument has no name to take, and `--tabella "" orbisca4.mdb` is what a script produces when its variable is unset. Both get a short message saying that a table name is needed, then the usage text and status 2, because a blank requirement is surely not what was meant. If the name is forgotten, as in `--tabella orbisca4.mdb`, the file name is consumed as the table and `args` becomes empty, so the existing test prints the usage text and returns 2. I test for blankness with `trimmed()` but store the name as typed, so the library receives exactly what the user wrote.

The option name goes into a constant used both for the comparison and for the message. The comment at the top of the file gains a third example, and the usage text shows the option as repeatable, because repetition is the natural way to ask for several tables. A comma-separated value would need a rule for names that contain a comma, and one name per option avoids that.

A test should run the tool on an archive that holds the named table and on one that does not, and check that the second keeps its bytes and its name. It should also cover two options of which only one table exists, a name in different case, the blank and missing names with status 2, and a plain command line without the option.

@@ -6,6 +6,11 @@
 //       original is kept beside it as "orbisca4 (Jet).mdb"
 //   orbisca-jet-convert orbisca4.mdb nuovo.mdb   writes the converted copy
 //       into nuovo.mdb (which must not exist); the original stays as it is
+//   orbisca-jet-convert --tabella Orders orbisca4.mdb
+//       converts only an archive that holds the table Orders (case ignored);
+//       any other is taken for another program's and refused before anything
+//       is written. The option comes before the file names, in both forms
+//       above, and is repeated to require more tables
 //
 // On a terminal a bar shows the rows copied so far. The summary (tables,
 // rows, queries, what could not be carried over) goes to standard output;
@@ -28,9 +33,11 @@
 
 void Usage() {
   std::fprintf(stderr,
-               "uso: orbisca-jet-convert ARCHIVIO.mdb [NUOVO.mdb]\n"
+               "uso: orbisca-jet-convert [--tabella NOME]... ARCHIVIO.mdb [NUOVO.mdb]\n"
                "  converte un archivio Jet nel formato del programma; senza NUOVO lo converte sul posto\n"
-               "  e conserva l'originale accanto come \"ARCHIVIO (Jet).mdb\"\n");
+               "  e conserva l'originale accanto come \"ARCHIVIO (Jet).mdb\"\n"
+               "  --tabella NOME  converte solo un archivio che contiene la tabella NOME, altrimenti lo\n"
+               "                  lascia com'era; si ripete per richiedere altre tabelle\n");
 }
 
 // A bar on the terminal: "[#########...........]  45%  Orders".
@@ -44,18 +51,42 @@
   std::fflush(stderr);
 }
 
+// Names a table the archive must hold to be converted.
+constexpr char kTableOption[] = "--tabella";
+
+// Moves the names of the leading "--tabella NOME" pairs from `args` into
+// `tables`, so that `args` is left with the file names. Says what is wrong
+// and returns false when a name is missing or blank.
+bool TakeRequiredTables(QStringList *args, QStringList *tables) {
+  while (!args->isEmpty() && args->first() == QLatin1String(kTableOption)) {
+    args->removeFirst();
+    if (args->isEmpty() || args->first().trimmed().isEmpty()) {
+      std::fprintf(stderr, "orbisca-jet-convert: dopo %s serve il nome di una tabella\n", kTableOption);
+      return false;
+    }
+    tables->append(args->takeFirst());
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc > 1 && std::strcmp(argv[1], jet::kReaderFlag) == 0) return jet::RunJetReader(argc, argv);
   QCoreApplication app(argc, argv);
-  const QStringList args = app.arguments().mid(1);
+  QStringList args = app.arguments().mid(1);
+  QStringList required_tables;
+  if (!TakeRequiredTables(&args, &required_tables)) {
+    Usage();
+    return 2;
+  }
   if (args.isEmpty() || args.size() > 2 || args.first() == QLatin1String("--help") ||
       args.first() == QLatin1String("-h")) {
     Usage();
     return args.isEmpty() || args.size() > 2 ? 2 : 0;
   }
   jet::TakeoverOptions options;
+  options.required_tables = required_tables;
   const bool terminal = ::isatty(STDERR_FILENO) != 0;
   if (terminal) options.progress = Bar;
   try {
